The recorder can split a recording into parts, but the recorder benchmark only ever records into one file. So nothing tells us what it costs the writer thread to finish one part and begin the next.

Please measure this as the overview's cost is measured: recordings in one file and recordings in parts of the shortest allowed duration, at both clock rates, without compression and with shuffle + deflate. The closing report should compare writer CPU and file size, and show the parts begun and the blocks lost. A longer full run and a parts counter on the other writer benchmarks are acceptable.

Every writer benchmark goes through Record, which makes a fresh ScratchFolder, constructs a Recorder and calls Start with a path and Info() only. Start also takes an Existing policy and a SplitEvery, and both have defaults. With those defaults the recording is one file, so no benchmark here ever reaches the point where the writer finishes a part and begins the next one.

That point deserves a measurement because the work falls on the writer thread while the device thread keeps offering blocks. According to the recorder's interface, each part is checked, locked, put in place and synced as a file of its own. Meanwhile the ring has to hold whatever arrives. The CPU cost, the extra bytes of each file's own structures and any lost blocks are therefore the three things I want to see.

The split is not a member of RecorderOptions; it is an argument of Start. So I cannot express it through the `options` that Record already receives, and Record needs a parameter of its own. I give that parameter an empty SplitEvery as its default. The existing calls then compile as they are, and they pass Start the same values that its own default arguments supply today. The alternative is a second copy of Record for split recordings, but two copies of the pacing thread and the counters could drift apart, and the comparison would then mean less.

Once I pass the split, I also have to name the Existing policy, because it comes earlier in Start's parameter list. Existing::Refuse is the default, and it is also the right choice here. Each iteration has its own ScratchFolder, so no part of an earlier series can be in the way. The folder's clean-up should also cover several files instead of one, since the folder is documented as removed with what it holds.

For the part length I choose MinimumPartNanoseconds, which is one second. Real recordings probably use much longer parts, but a long part would give a 20-second recording one seam or none, and the cost would disappear in the noise. The shortest allowed duration makes the seams weigh as much as they ever can by time, so the result is an upper estimate for longer parts at the same rate. Splitting by size would be the other option, but its seams would fall at different moments for the two rates and for compressed data, which makes the rows harder to compare.

As an example, take the top rate of 62500 without compression. Today the only recording available is one file of 20 seconds, and no counter says how many parts there are. With the new benchmark, BM_WriterSplit/62500/0/0 records that same single file and reports a parts counter of 0, because RecorderStatus defines `parts` as 0 for a recording that is not split. BM_WriterSplit/62500/0/1 records for the same 20 seconds in one-second parts, so its parts counter should be about twenty. With KORVANE_BENCH_QUICK set, `seconds` is 3, so I expect about three parts, which still includes real seams.

The parts counter also serves as a check on the measurement. If the split were silently ignored, the CPU figures of the two cases would simply agree, and that would read as good news. A count of 0 in the split row exposes the mistake at once. I set the counter in Record for every recording instead of only for split ones, because a condition would add a branch for no benefit. The consequence is that BM_Writer and BM_WriterOverview also report `parts`, always as 0.

The closing table follows the overview's: CPU in one file, CPU in parts, the difference in points, and file size against the raw samples for both. The size ratio stays meaningful for a series because `fileBytes` is documented as the size of every part together. I add the parts and the lost blocks of the split case, since a seam that loses blocks would make a low CPU figure worthless. I leave out the waits for the disk. The recorder documents them as waits at flushes, and whether the sync at a part's close is included still has to be checked, so that column could mislead.

The price is running time. Two rates, two compressions and two split settings with three repetitions make 24 more recordings, which is eight minutes of recording in a full run and a little over one minute in quick mode. I accept that because the overview comparison already uses the same arrangement, and a single recording per case would be too unsteady for a difference of small percentages. Limiting the compressions to none and shuffle + deflate keeps the total from growing further.

A useful check is a quick run filtered to BM_WriterSplit. It should show 0 parts for the names ending in /0, a handful for those ending in /1, and no lost blocks. The comments at the top of the program and above Record also have to mention parts, because both describe what is recorded.

@@ -7,7 +7,9 @@
 // without the fdatasync of each flush: its CPU time per second of recording,
 // its waits for the disk, and the file's size against the raw samples. And
 // what the overview costs the writer: recordings with it and without it in
-// the same run, and the overview's builder on a block alone.
+// the same run, and the overview's builder on a block alone. And what
+// splitting costs the writer: recordings in one file and in parts of the
+// shortest duration allowed, in the same run.
 //
 // An offer iteration is a batch of 64 blocks; between batches, with the timer
 // paused, the writer empties the ring into a file in /tmp.
@@ -144,8 +146,10 @@
 
 // One recording of `seconds` at a clock rate of `tickRate` Hz (16 channels
 // a tick), the blocks offered on their due times from a thread of their own,
-// as the board's thread would, with `options`.
-void Record(benchmark::State& state, double tickRate, const record::RecorderOptions& options)
+// as the board's thread would, with `options`; in one file, or in parts as
+// `split` says.
+void Record(benchmark::State& state, double tickRate, const record::RecorderOptions& options,
+            record::SplitEvery split = {})
 {
     const double seconds = std::getenv("KORVANE_BENCH_QUICK") ? 3 : 20;
     const uint32_t distinct = 256;
@@ -159,7 +163,9 @@
     for (auto _ : state) {
         ScratchFolder folder;
         record::Recorder recorder(options);
-        if (const std::string error = recorder.Start(folder.File("top-rate.h5"), Info()); !error.empty()) {
+        if (const std::string error =
+                recorder.Start(folder.File("top-rate.h5"), Info(), record::Existing::Refuse, split);
+            !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -180,6 +186,7 @@
         state.counters["file_per_raw"] = double(summary.fileBytes) / (double(count) * BlockBytes);
         state.counters["blocks"] = double(summary.blocks);
         state.counters["lost"] = double(summary.lost);
+        state.counters["parts"] = double(summary.parts);  // 0: not split
     }
 }
 
@@ -203,6 +210,19 @@
     options.compression = Compressions[state.range(1)].compression;
     options.overview = state.range(2) != 0;
     Record(state, double(state.range(0)), options);
+}
+
+// range(0): the clock rate; range(1): the compression (none, or shuffle +
+// deflate); range(2): one file (0), or parts of the shortest duration
+// allowed (1), where finishing a part and beginning the next weighs most.
+// Synced and with the overview, as recordings are; three recordings each.
+void BM_WriterSplit(benchmark::State& state)
+{
+    record::RecorderOptions options;
+    options.compression = Compressions[state.range(1)].compression;
+    record::SplitEvery split;
+    split.nanoseconds = state.range(2) != 0 ? record::MinimumPartNanoseconds : 0;
+    Record(state, double(state.range(0)), options, split);
 }
 
 // The overview's builder alone on one block of the board's words, the rows
@@ -247,6 +267,12 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriterSplit)
+    ->ArgsProduct({{62500, 10000}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void PrintWriter(const bench::Results& results, const char* label, const std::string& name)
 {
@@ -292,6 +318,22 @@
                             results.Counter(prefix + "0", "file_per_raw"), results.Counter(prefix + "1", "file_per_raw"));
             }
         }
+        std::printf("\n| Split into parts of %.0f s (synced; median of 3 recordings each) | writer CPU in one file | "
+                    "in parts | cost | file / raw in one file, in parts | parts, blocks lost when split |\n"
+                    "|---|---|---|---|---|---|\n",
+                    double(record::MinimumPartNanoseconds) / 1e9);
+        for (const char* rate : {"62500", "10000"}) {
+            for (const int c : {0, 1}) {
+                const std::string prefix = std::string("BM_WriterSplit/") + rate + "/" + std::to_string(c) + "/";
+                const double whole = results.Counter(prefix + "0", "writer_cpu_percent");
+                const double split = results.Counter(prefix + "1", "writer_cpu_percent");
+                std::printf("| %s, %s | %.2f %% of a core | %.2f %% | %+.2f points | %.4f, %.4f | %.0f, %.0f |\n",
+                            rate == std::string("62500") ? "1,000,000 samples/s" : "10,000 Hz",
+                            Compressions[c].label, whole, split, split - whole,
+                            results.Counter(prefix + "0", "file_per_raw"), results.Counter(prefix + "1", "file_per_raw"),
+                            results.Counter(prefix + "1", "parts"), results.Counter(prefix + "1", "lost"));
+            }
+        }
         // A block of 5,120 words; the top rate delivers 195.3 of them a second.
         const double perBlock = results.Time("BM_OverviewAdd") / Batch;
         std::printf("\nOverview builder: %s a 5,120-word block, %.3f %% of a core at the top rate "
